The OLE tests promise that injected failures come back in order, yet they script just one failure per operation, so order is never checked. Scripted failures of creating, opening and moving storage elements, of querying data and of saving an object are not tested, and neither are an object's scripted answers. Other tests lean on these fakes to play out error paths, so a fake that ignores a script or half-performs a refused call would mislead them. Please cover the order, the refused storage, query and save calls, and the objects' scripted status, verb, extent, interface and save answers.

The test InjectedFailuresComeBackInOrder does not check what its name says. It queues one code for StgCreateDocfile and one for OleInitialize, and its own comment explains that the two operations have separate queues, so no order exists between them. With a single entry per queue, first-in first-out and last-in first-out behave identically.

With the present lines, the first StgCreateDocfile call answers STG_E_FILENOTFOUND, OleInitialize answers E_OUTOFMEMORY, and the later StgCreateDocfile call answers S_OK. An implementation that used the newest script first would give exactly the same three results. If I queue STG_E_FILENOTFOUND and then STG_E_TOOMANYOPENFILES for StgCreateDocfile, the first call has to answer 0x80030002 and the second 0x80030004. A reversed queue swaps the two and fails both expectations.

I put the OleInitialize script between the two StgCreateDocfile scripts. That way the test also covers interleaving: the second storage failure must wait behind the first one of its own operation and must not be disturbed by the entry for the other. The comment near the end of the test speaks of one scripted failure used up by the first call, and that becomes false, so it has to speak of two.

The second gap is in what can be scripted. The seam documents failNext for CreateStorage, OpenStorage, MoveElementTo, OleQueryCreateFromData and OleSave as well, and nothing here exercises those names. A misspelt operation name inside the fake would probably go unnoticed by these tests: the script would sit in the queue and the call would succeed.

For the storage operations, the returned code is only half of what matters. A container test that scripts a failed move wants to see how the caller recovers, and that only makes sense if the element is still in the source and absent from the destination. So each refused call that would alter a storage is followed by a look at elementNames, and then the plain creation and the move are repeated and must succeed.

Take MoveElementTo as the worked example. The source holds "1" and the destination is empty. With STG_E_INSUFFICIENTMEMORY scripted, the call answers that code, the source still lists "1" and the destination lists nothing. The repeated call answers S_OK, after which the source is empty and the destination lists "1". A fake that moved the element first and reported the failure afterwards would fail the two checks in the middle.

Creation needs two cases. A refused plain creation must leave no element, and the retry proves it a second time because it does not pass STGM_CREATE: a leftover "1" would make it answer STG_E_FILEALREADYEXISTS. A refused creation that does pass STGM_CREATE is the more delicate one, since a replacing call has an old element to lose. After that refusal the name "1" must still be listed, and opening it must work once the scripted OpenStorage failure is used up.

I want these cases in a test of their own rather than threaded through an existing storage test. The sequence relies on knowing exactly which elements exist at each step, and two fresh roots make that plain. The roots use a null path with STGM_CREATE, as other tests here do, because no file on disk is being examined.

OleQueryCreateFromData is a short addition beside the checks that already ask it about an embeddable object and a picture. I script E_UNEXPECTED, expect it from the embeddable data, and then expect S_OK from the same data. The second answer matters because it shows that the failure belonged to the call and did not stick to the data object.

For OleSave I can use the element that the existing test has just shown to hold no object. A save refused with STG_E_WRITEFAULT must leave it that way, so OleLoad still answers STG_E_FILENOTFOUND. The unscripted save then answers S_OK and OleLoad brings an object back. Without the second half, the middle check could pass simply because saving into that element never works.

The other way to script failures is FakeObjectTraits, which fixes an object's answers for its whole life instead of for one call. I set a status answer, a primary verb answer, a server that is not running and a missing IViewObject2 on one object, because they concern different methods and a mix-up between them shows up at once. I check SetExtent before the verb, since running a verb may well start the server in the fake, which I have not confirmed. OLE_E_NOTRUNNING, then OleRun, then S_OK is the sequence that the trait describes.

The interface traits are separate on purpose. With viewObject2 off, IID_IViewObject2 is refused but IID_IViewObject is still answered. With viewAndPersist off, both IID_IViewObject and IID_IPersistStorage are refused while IID_IOleObject still works. The output pointer starts non-null in each refused query, so the null check proves that QueryInterface wrote to it.

saveSameAsLoadAnswer gets its own test because it needs storages. The object is created from data in one element, answers STG_E_MEDIUMFULL when saved there with TRUE, and answers S_OK when saved into another element with FALSE. Loading from that other element must give back OLEMISC_RECOMPOSEONRESIZE, which differs from the default of no flags, so the second save is shown to have written something real.

I considered a table of operation names and codes run through one loop, but the operations take different arguments and leave different things to inspect, so the loop would end up checking codes only. I leave RegisterDragDrop aside, because a fair test of it needs a window and belongs with drop-target behaviour. Every script queued here is consumed within its own test, and every reference is given back so that the liveObjects checks still expect 0.

@@ -1,7 +1,8 @@
 // COM objects count their references and keep one identity; compound
 // storages hold named elements that move between storages, and a temporary
 // storage's file goes with its last reference; injected failures come back
-// as the codes scripted.
+// as the codes scripted, in order, and leave the storages as they were; an
+// object answers what its traits script.
 #include "core/platform.h"
 #include "ole/activation.h"
 #include "ole/ole.h"
@@ -69,6 +70,47 @@
     EXPECT_EQ(platform::ole::liveObjects(), 0);
 }
 
+// A scripted failure stands for a call that did nothing: the elements stay as
+// they were, and the same call goes through once the script is used up.
+TEST(OleStorage, AScriptedFailureLeavesTheElementsAsTheyWere) {
+    IStorage *objects = nullptr, *undo = nullptr;
+    ASSERT_EQ(StgCreateDocfile(nullptr, STGM_CREATE, 0, &objects), S_OK);
+    ASSERT_EQ(StgCreateDocfile(nullptr, STGM_CREATE, 0, &undo), S_OK);
+    const std::vector<std::wstring> nothing, onlyOne = {L"1"};
+
+    IStorage* one = nullptr;
+    platform::ole::failNext("CreateStorage", STG_E_MEDIUMFULL);
+    EXPECT_EQ(objects->CreateStorage(L"1", STGM_READWRITE, 0, 0, &one), STG_E_MEDIUMFULL);
+    EXPECT_EQ(platform::ole::elementNames(objects), nothing);
+    // Without STGM_CREATE a taken name is refused, so this success shows again that the failed
+    // call left no element behind.
+    ASSERT_EQ(objects->CreateStorage(L"1", STGM_READWRITE, 0, 0, &one), S_OK);
+    one->Release();
+
+    // A replacement that is refused must not cost the element it was to replace.
+    platform::ole::failNext("CreateStorage", STG_E_ACCESSDENIED);
+    EXPECT_EQ(objects->CreateStorage(L"1", STGM_READWRITE | STGM_CREATE, 0, 0, &one), STG_E_ACCESSDENIED);
+    EXPECT_EQ(platform::ole::elementNames(objects), onlyOne);
+
+    platform::ole::failNext("OpenStorage", STG_E_TOOMANYOPENFILES);
+    EXPECT_EQ(objects->OpenStorage(L"1", nullptr, STGM_READWRITE, nullptr, 0, &one), STG_E_TOOMANYOPENFILES);
+    ASSERT_EQ(objects->OpenStorage(L"1", nullptr, STGM_READWRITE, nullptr, 0, &one), S_OK);
+    one->Release();
+
+    // Both ends are checked: a move that failed halfway could lose the element or double it.
+    platform::ole::failNext("MoveElementTo", STG_E_INSUFFICIENTMEMORY);
+    EXPECT_EQ(objects->MoveElementTo(L"1", undo, L"1", STGMOVE_MOVE), STG_E_INSUFFICIENTMEMORY);
+    EXPECT_EQ(platform::ole::elementNames(objects), onlyOne);
+    EXPECT_EQ(platform::ole::elementNames(undo), nothing);
+    EXPECT_EQ(objects->MoveElementTo(L"1", undo, L"1", STGMOVE_MOVE), S_OK);
+    EXPECT_EQ(platform::ole::elementNames(objects), nothing);
+    EXPECT_EQ(platform::ole::elementNames(undo), onlyOne);
+
+    objects->Release();
+    undo->Release();
+    EXPECT_EQ(platform::ole::liveObjects(), 0);
+}
+
 TEST(OleStorage, AnElementHeldOpenOutlivesItsStorage) {
     IStorage* root = nullptr;
     ASSERT_EQ(StgCreateDocfile(nullptr, STGM_CREATE, 0, &root), S_OK);
@@ -86,12 +128,15 @@
 
 TEST(Ole, InjectedFailuresComeBackInOrder) {
     // Failures queue per operation, so scripting the storage before OleInitialize puts no order
-    // between the two; each waits for the next call of its own name.
+    // between the two; each waits for the next call of its own name. The two storage failures
+    // differ, so their codes tell which of them came first.
     platform::ole::failNext("StgCreateDocfile", STG_E_FILENOTFOUND);
     platform::ole::failNext("OleInitialize", E_OUTOFMEMORY);
+    platform::ole::failNext("StgCreateDocfile", STG_E_TOOMANYOPENFILES);
     IStorage* s = nullptr;
     EXPECT_EQ(StgCreateDocfile(nullptr, STGM_CREATE, 0, &s), STG_E_FILENOTFOUND);
     EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(StgCreateDocfile(nullptr, STGM_CREATE, 0, &s), STG_E_TOOMANYOPENFILES);
     EXPECT_EQ(OleInitialize(nullptr), E_OUTOFMEMORY);
     // A start that failed by injection is not counted, so it wants no OleUninitialize.
     EXPECT_EQ(platform::ole::isStarted(), 0);
@@ -102,7 +147,7 @@
     OleUninitialize();
     OleUninitialize();
     EXPECT_EQ(platform::ole::isStarted(), 0);
-    // The scripted failure was used up by the first call, so the same call now succeeds.
+    // Both scripted failures were used up by the first two calls, so the same call now succeeds.
     ASSERT_EQ(StgCreateDocfile(nullptr, STGM_CREATE, 0, &s), S_OK);
     s->Release();
 }
@@ -133,6 +178,10 @@
     IDataObject* picture = platform::ole::makeDataObject(OLE_S_STATIC);
     EXPECT_EQ(OleQueryCreateFromData(embeddable), S_OK);
     EXPECT_EQ(OleQueryCreateFromData(picture), OLE_S_STATIC);
+    // A scripted failure belongs to one call and does not stick to the data that was asked about.
+    platform::ole::failNext("OleQueryCreateFromData", E_UNEXPECTED);
+    EXPECT_EQ(OleQueryCreateFromData(embeddable), E_UNEXPECTED);
+    EXPECT_EQ(OleQueryCreateFromData(embeddable), S_OK);
     IDataObject* clip = nullptr;
     EXPECT_EQ(OleGetClipboard(&clip), E_FAIL);
     platform::ole::setClipboardData(picture);
@@ -218,8 +267,89 @@
     // The storage itself exists, but no object was ever saved into it, and that is what the answer
     // reports.
     EXPECT_EQ(OleLoad(empty, IID_IOleObject, nullptr, reinterpret_cast<void**>(&object)), STG_E_FILENOTFOUND);
+    // A save refused by a script writes nothing, so there is still no object to load. The save
+    // after it shows that the element could have taken one.
+    IPersistStorage* fresh = platform::ole::FakeOleObject::create();
+    platform::ole::failNext("OleSave", STG_E_WRITEFAULT);
+    EXPECT_EQ(OleSave(fresh, empty, FALSE), STG_E_WRITEFAULT);
+    EXPECT_EQ(OleLoad(empty, IID_IOleObject, nullptr, reinterpret_cast<void**>(&object)), STG_E_FILENOTFOUND);
+    EXPECT_EQ(OleSave(fresh, empty, FALSE), S_OK);
+    fresh->Release();
+    ASSERT_EQ(OleLoad(empty, IID_IOleObject, nullptr, reinterpret_cast<void**>(&object)), S_OK);
+    object->Release();
     empty->Release();
     element->Release();
+    root->Release();
+    data->Release();
+    EXPECT_EQ(platform::ole::liveObjects(), 0);
+}
+
+// Traits script an object for its whole life, where failNext scripts one call.
+TEST(OleObjects, AnObjectAnswersWhatItsTraitsScript) {
+    platform::ole::FakeObjectTraits traits;
+    traits.miscAnswer = OLE_S_USEREG;
+    traits.primaryVerbAnswer = OLE_E_CANT_BINDTOSOURCE;
+    traits.running = false;
+    traits.viewObject2 = false;
+    IOleObject* object = platform::ole::FakeOleObject::create(traits);
+    DWORD misc = 0;
+    EXPECT_EQ(object->GetMiscStatus(DVASPECT_CONTENT, &misc), OLE_S_USEREG);
+    // The extent comes before the verb, so that only OleRun can have started the server.
+    SIZEL size{2000, 3000};
+    EXPECT_EQ(object->SetExtent(DVASPECT_CONTENT, &size), OLE_E_NOTRUNNING);
+    EXPECT_EQ(OleRun(object), S_OK);
+    EXPECT_EQ(object->SetExtent(DVASPECT_CONTENT, &size), S_OK);
+    const RECT rect = {0, 0, 10, 10};
+    EXPECT_EQ(object->DoVerb(OLEIVERB_PRIMARY, nullptr, nullptr, 0, nullptr, &rect), OLE_E_CANT_BINDTOSOURCE);
+    // Only the newer drawing interface is missing; the older one is still answered.
+    void* none = &none;
+    EXPECT_EQ(object->QueryInterface(IID_IViewObject2, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    IViewObject* view = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)), S_OK);
+    view->Release();
+    EXPECT_EQ(object->Release(), 0u);
+
+    platform::ole::FakeObjectTraits bare;
+    bare.viewAndPersist = false;
+    object = platform::ole::FakeOleObject::create(bare);
+    for (const IID* iid : {&IID_IViewObject, &IID_IPersistStorage}) {
+        none = &none;
+        EXPECT_EQ(object->QueryInterface(*iid, &none), E_NOINTERFACE);
+        EXPECT_EQ(none, nullptr);
+    }
+    IOleObject* same = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&same)), S_OK);
+    same->Release();
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(platform::ole::liveObjects(), 0);
+}
+
+TEST(OleObjects, ASaveRefusedInItsOwnStorageStillWorksInAnother) {
+    platform::ole::DataSpec spec;
+    spec.object.miscStatus = OLEMISC_RECOMPOSEONRESIZE;
+    spec.object.saveSameAsLoadAnswer = STG_E_MEDIUMFULL;
+    IDataObject* data = platform::ole::makeDataObject(spec);
+    IStorage *root = nullptr, *own = nullptr, *other = nullptr;
+    ASSERT_EQ(StgCreateDocfile(nullptr, STGM_CREATE, 0, &root), S_OK);
+    ASSERT_EQ(root->CreateStorage(L"1", STGM_CREATE, 0, 0, &own), S_OK);
+    ASSERT_EQ(root->CreateStorage(L"2", STGM_CREATE, 0, 0, &other), S_OK);
+    IPersistStorage* persist = nullptr;
+    ASSERT_EQ(OleCreateFromData(data, IID_IPersistStorage, OLERENDER_DRAW, nullptr, nullptr, own,
+                                reinterpret_cast<void**>(&persist)),
+              S_OK);
+    EXPECT_EQ(OleSave(persist, own, TRUE), STG_E_MEDIUMFULL);
+    EXPECT_EQ(OleSave(persist, other, FALSE), S_OK);
+    persist->Release();
+    // The flag is not a default, so finding it shows that the second save wrote the object.
+    IOleObject* object = nullptr;
+    ASSERT_EQ(OleLoad(other, IID_IOleObject, nullptr, reinterpret_cast<void**>(&object)), S_OK);
+    DWORD misc = 0;
+    object->GetMiscStatus(DVASPECT_CONTENT, &misc);
+    EXPECT_EQ(misc, static_cast<DWORD>(OLEMISC_RECOMPOSEONRESIZE));
+    object->Release();
+    other->Release();
+    own->Release();
     root->Release();
     data->Release();
     EXPECT_EQ(platform::ole::liveObjects(), 0);
